The layout of a settings column is worked out twice by hand. CaptureSettingsState and ApplySettingsTables each repeat the same row sums for the curves, the Select tables and the cross centres, and a comment has to warn that a change belongs in both. Restore and undo pass the column around as a bare int array. A slip in one sum would silently put values into the wrong table. Describe the layout once in this file, and let the build fail when a block's start or size disagrees with the SETTINGS_ row numbers. Stored columns, restored looks and the public functions must stay as they are.

CaptureSettingsState and ApplySettingsTables are inverses of each other, and each of them spells out the column's layout as index arithmetic. A curve block is found with SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c, its points with 1 + 2 * p and 2 + 2 * p, and the two Select tables and the cross centres with similar sums. The present comment in the capture function admits the cost: ApplySettingsTables uses the same sums, so a change of layout has to be made in both.

The risk is that a mistake would be silent. Every value in the column is an int, so a wrong offset still compiles, still stays within the 662 rows in most cases, and simply puts a hue edge where a brightness belongs. Because the two functions only have to agree with each other, a store followed by a restore can even look right while the column disagrees with the row numbers in framework/data_files.h. The settings file reader and writer probably rely on those numbers.

The layout is really a plain record: 310 control values, the filled marker, seven curves with a count and up to 16 pairs, a 9 by 5 table, a 9 by 7 table and six pairs. C++ can state that directly as a struct of ints, which I call SettingsRecord. Its member order and array sizes then are the layout, and both directions use the same member names instead of repeating sums.

A struct on its own would only be a third statement of the layout, so I tie it to the existing constants with static_assert. The start of the filled marker, the curves, the two Select tables and the cross centres each have to match their SETTINGS_ row. The size of one curve has to match SETTINGS_CURVE_STRIDE, and the whole record has to be SETTINGS_ROWS ints. If somebody widens a table without moving the rows after it, the build stops there.

I considered smaller helpers instead, such as one function that returns the row of a curve point and another for a table cell. They would remove the duplication, but they would leave bare int arrays in the restore and undo code, and nothing would check that the blocks neither overlap nor leave a gap. I also considered one walker that visits every cell in both directions. Capture and apply treat cells differently, though: apply clamps coordinates and capture does not, so the walker would need direction flags and would be harder to read than two plain functions.

The public signatures have to stay. The Mode switch code calls CaptureSettingsState(after.data()), so it hands over a plain buffer of ints, and ApplySettingsTables takes a const int pointer. I therefore keep both as thin wrappers that copy between the int buffer and the record, while the real work moves to CaptureRecord and ApplyRecordTables inside the file. Code here that already holds a record calls the internal functions directly.

The copy is done with memcpy and not by casting the int pointer to a SettingsRecord pointer. A cast would probably work with the usual compilers, but it reads an object through a type it was never created as. The record holds nothing but ints, and its size is asserted to equal 662 ints, so the copy is well defined and moves exactly one column. ReadColumn and WriteColumn use the same approach with a local row array, since GetArrayCell and PutArrayCell work one cell at a time.

Curve 2, point 3 is a good example to follow. Under the present lines the block starts at 311 + 66 = 377, so x goes to row 384 and y to row 385. Under the new lines the same values go to curves[2].points[3][0] and curves[2].points[3][1]. The curves start at row 311, a curve is 33 ints long and its count takes the first of them, so these members are again rows 384 and 385. In the same way, slot 3, column 2 of the range table is row 587 + 21 + 2 = 610 today and ranges[3][2] afterwards, which is the same row.

The treatment of damaged input must not loosen. Today a stored curve count of 500 is clamped to 16 before the loop runs, and a coordinate of 200 becomes 159. ApplyRecordTables keeps both clamps in the same order, so 500 still reads 16 points, and no index goes past the points member. A count of -4 still becomes 0 and leaves that curve with no points. The ranges are still copied as stored, and the restore still runs ValidateSelectiveTable straight after the tables are in place.

Capture has its own detail to preserve. It clears the column first, so rows of unused curve points hold 0 instead of whatever was in the caller's buffer. CaptureRecord starts from a value-initialised record, which gives the same zeros, and the wrapper then overwrites all 662 ints of the buffer. A curve with two points still leaves its other 14 pairs at zero. The filled marker is still -1.

In RestoreSettingsSlot the local copy matters, because the Mode event can run handlers while the column is being applied. The function keeps working from its own copy, now a record returned by ReadColumn. The stored Mode is read as state.controls[EC_MODE] and clamped as before, so a stored 9 still becomes 4. The swatch colours come from state.controls[n], and the cast to COLORREF stays.

For undo, the order of reads and writes is what counts. SwapUndoColumns has to read both columns before it writes either, and it still does, with two const records in place of the two arrays. RecordUndoStep moves column 1 to column 0 before the live state is stored over column 1. Passing the result of ReadColumn straight to WriteColumn keeps that order, because the argument is complete before the first cell is written.

The price is a few extra copies of 662 ints per store or restore, plus a second local buffer of that size inside the column functions. That is small next to the cell-by-cell array access and the control events around it, and the stack use stays at a few kilobytes, so I see no reason to optimise it.

The asserts do not catch everything. A table declared as 7 by 9 instead of 9 by 7 has the same size and would pass them, so a test should pin single cells by row number. It should put distinct values into curve 2, point 3 and into range slot 3, column 2, capture, and expect them at rows 384, 385 and 610. The opposite direction deserves the same check through ApplySettingsTables, together with a stored count of 500 that ends as 16. A round trip alone is too weak, since two matching mistakes would cancel out.

@@ -19,6 +19,7 @@
 #include "host/file_list.h"
 #include "imaging/arrays.h"
 
+#include <stddef.h>
 #include <string.h>
 
 int gSelectedCurvePoint = -1;
@@ -83,16 +84,45 @@
            GetArrayInfo(array, ARRAYINFO_HEIGHT) >= columns && GetArrayInfo(array, ARRAYINFO_CELLBYTES) == 4;
 }
 
-void ReadColumn(int array, int column, int *out)
-{
+// One settings column with its parts by name. The order and the sizes of the members are the
+// layout of the column, and capture, restore and undo all go through them. The asserts hold the
+// members to the row numbers that the settings file uses.
+struct SettingsRecord {
+    struct Curve {
+        int count;
+        int points[EFFECTS_CURVE_MAX_POINTS][2];   // x, y
+    };
+    int controls[SETTINGS_CONTROL_ROWS];
+    int filled;   // -1 when the column holds a state, 0 when it is empty
+    Curve curves[EFFECTS_CURVES];
+    int selection[SELECTION_SLOTS][SELECTION_SLOT_COLUMNS];
+    int ranges[SELECTION_SLOTS][SELECTION_RANGE_COLUMNS];
+    int crossCentres[EFFECTS_CROSS_CENTRES][2];   // x, y
+};
+static_assert(offsetof(SettingsRecord, filled) == SETTINGS_FILLED_ROW * sizeof(int), "filled marker row");
+static_assert(offsetof(SettingsRecord, curves) == SETTINGS_CURVE_ROW * sizeof(int), "first curve row");
+static_assert(sizeof(SettingsRecord::Curve) == SETTINGS_CURVE_STRIDE * sizeof(int), "rows of one curve");
+static_assert(offsetof(SettingsRecord, selection) == SETTINGS_SELECTION_ROW * sizeof(int), "first selection row");
+static_assert(offsetof(SettingsRecord, ranges) == SETTINGS_RANGE_ROW * sizeof(int), "first range row");
+static_assert(offsetof(SettingsRecord, crossCentres) == SETTINGS_CROSS_ROW * sizeof(int), "first cross row");
+static_assert(sizeof(SettingsRecord) == SETTINGS_ROWS * sizeof(int), "rows of a column");
+
+SettingsRecord ReadColumn(int array, int column)
+{
+    int rows[SETTINGS_ROWS];
     for (int row = 0; row < SETTINGS_ROWS; row++)
-        out[row] = GetArrayCell(array, row, column, 0);
-}
-
-void WriteColumn(int array, int column, const int *in)
-{
+        rows[row] = GetArrayCell(array, row, column, 0);
+    SettingsRecord record;
+    memcpy(&record, rows, sizeof record);
+    return record;
+}
+
+void WriteColumn(int array, int column, const SettingsRecord &record)
+{
+    int rows[SETTINGS_ROWS];
+    memcpy(rows, &record, sizeof rows);
     for (int row = 0; row < SETTINGS_ROWS; row++)
-        PutArrayCell(array, row, column, 0, in[row]);
+        PutArrayCell(array, row, column, 0, rows[row]);
 }
 
 // Without a window both this and MainTab give -1, which stands for no page and no tab control.
@@ -254,70 +284,81 @@
 
 // ------------------------------------------------------------------ columns and slots
 
-void CaptureSettingsState(int *column)
-{
-    // The caller supplies room for all 662 ints. Clearing first gives the rows of unused curve
-    // points a fixed 0 instead of leftovers.
-    memset(column, 0, SETTINGS_ROWS * sizeof *column);
+namespace {
+
+// The live controls and tables as one record, marked filled.
+SettingsRecord CaptureRecord()
+{
+    // Starting from zero gives the rows of unused curve points a fixed 0 instead of leftovers.
+    SettingsRecord record = {};
     for (int n = 0; n < SETTINGS_CONTROL_ROWS; n++)
-        column[n] = GetControlValue(n);
-    column[SETTINGS_FILLED_ROW] = -1;
+        record.controls[n] = GetControlValue(n);
+    record.filled = -1;
     for (int c = 0; c < EFFECTS_CURVES; c++) {
-        // A curve block is 33 ints: the count, then 16 pairs. Curve 2 starts at 311 + 66 = 377, so
-        // its point 3 has x at 377 + 1 + 6 = 384 and y at 385.
-        int *curve = column + SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c;
-        int count = Clamp(gCurvePointCounts[c], 0, EFFECTS_CURVE_MAX_POINTS);
-        curve[0] = count;
-        for (int p = 0; p < count; p++) {
-            curve[1 + 2 * p] = GetArrayCell(STATE_ARRAY_CURVE_POINTS, p, 0, c);
-            curve[2 + 2 * p] = GetArrayCell(STATE_ARRAY_CURVE_POINTS, p, 1, c);
+        SettingsRecord::Curve &curve = record.curves[c];
+        curve.count = Clamp(gCurvePointCounts[c], 0, EFFECTS_CURVE_MAX_POINTS);
+        for (int p = 0; p < curve.count; p++) {
+            curve.points[p][0] = GetArrayCell(STATE_ARRAY_CURVE_POINTS, p, 0, c);
+            curve.points[p][1] = GetArrayCell(STATE_ARRAY_CURVE_POINTS, p, 1, c);
         }
     }
     for (int s = 0; s < SELECTION_SLOTS; s++) {
         for (int k = 0; k < SELECTION_SLOT_COLUMNS; k++)
-            column[SETTINGS_SELECTION_ROW + SELECTION_SLOT_COLUMNS * s + k] =
-                GetArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0);
-        // Slot 3, column 2 lands at 587 + 21 + 2 = 610. ApplySettingsTables uses the same sums, so
-        // a change of layout has to be made in both.
+            record.selection[s][k] = GetArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0);
         for (int k = 0; k < SELECTION_RANGE_COLUMNS; k++)
-            column[SETTINGS_RANGE_ROW + SELECTION_RANGE_COLUMNS * s + k] =
-                GetArrayCell(STATE_ARRAY_SELECTION_RANGES, s, k, 0);
+            record.ranges[s][k] = GetArrayCell(STATE_ARRAY_SELECTION_RANGES, s, k, 0);
     }
     for (int c = 0; c < EFFECTS_CROSS_CENTRES; c++) {
-        column[SETTINGS_CROSS_ROW + 2 * c] = gCrossCentres[c][0];
-        column[SETTINGS_CROSS_ROW + 2 * c + 1] = gCrossCentres[c][1];
-    }
-}
-
-void ApplySettingsTables(const int *column)
+        record.crossCentres[c][0] = gCrossCentres[c][0];
+        record.crossCentres[c][1] = gCrossCentres[c][1];
+    }
+    return record;
+}
+
+// Puts the record's tables into place; its control values are not touched here.
+void ApplyRecordTables(const SettingsRecord &record)
 {
     for (int c = 0; c < EFFECTS_CURVES; c++) {
-        const int *curve = column + SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c;
+        const SettingsRecord::Curve &curve = record.curves[c];
         // The count is clamped before it drives the loop, so a stored 500 reads 16 points and
         // stays inside the curve's own 33 rows. Coordinates are clamped too: 200 becomes 159.
-        int count = Clamp(curve[0], 0, EFFECTS_CURVE_MAX_POINTS);
+        int count = Clamp(curve.count, 0, EFFECTS_CURVE_MAX_POINTS);
         gCurvePointCounts[c] = count;
         for (int p = 0; p < count; p++) {
-            PutArrayCell(STATE_ARRAY_CURVE_POINTS, p, 0, c, Clamp(curve[1 + 2 * p], 0, STATE_CURVE_RANGE));
-            PutArrayCell(STATE_ARRAY_CURVE_POINTS, p, 1, c, Clamp(curve[2 + 2 * p], 0, STATE_CURVE_RANGE));
+            PutArrayCell(STATE_ARRAY_CURVE_POINTS, p, 0, c, Clamp(curve.points[p][0], 0, STATE_CURVE_RANGE));
+            PutArrayCell(STATE_ARRAY_CURVE_POINTS, p, 1, c, Clamp(curve.points[p][1], 0, STATE_CURVE_RANGE));
         }
     }
     if (gSelectedCurvePoint >= EFFECTS_CURVE_MAX_POINTS)
         gSelectedCurvePoint = -1;
     for (int s = 0; s < SELECTION_SLOTS; s++) {
         for (int k = 0; k < SELECTION_SLOT_COLUMNS; k++)
-            PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0,
-                         column[SETTINGS_SELECTION_ROW + SELECTION_SLOT_COLUMNS * s + k]);
+            PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0, record.selection[s][k]);
         // Ranges are copied as stored, without clamping, which is why RestoreSettingsSlot runs
         // ValidateSelectiveTable afterwards.
         for (int k = 0; k < SELECTION_RANGE_COLUMNS; k++)
-            PutArrayCell(STATE_ARRAY_SELECTION_RANGES, s, k, 0,
-                         column[SETTINGS_RANGE_ROW + SELECTION_RANGE_COLUMNS * s + k]);
+            PutArrayCell(STATE_ARRAY_SELECTION_RANGES, s, k, 0, record.ranges[s][k]);
     }
     for (int c = 0; c < EFFECTS_CROSS_CENTRES; c++) {
-        gCrossCentres[c][0] = column[SETTINGS_CROSS_ROW + 2 * c];
-        gCrossCentres[c][1] = column[SETTINGS_CROSS_ROW + 2 * c + 1];
-    }
+        gCrossCentres[c][0] = record.crossCentres[c][0];
+        gCrossCentres[c][1] = record.crossCentres[c][1];
+    }
+}
+
+} // namespace
+
+void CaptureSettingsState(int *column)
+{
+    // The caller supplies room for all 662 ints, and every one of them is written.
+    const SettingsRecord record = CaptureRecord();
+    memcpy(column, &record, sizeof record);
+}
+
+void ApplySettingsTables(const int *column)
+{
+    SettingsRecord record;
+    memcpy(&record, column, sizeof record);
+    ApplyRecordTables(record);
 }
 
 int IsSettingsSlotFilled(int array, int column)
@@ -333,9 +374,7 @@
 {
     if (column < 0 || !HasColumns(array, column + 1))
         return 0;
-    int state[SETTINGS_ROWS];
-    CaptureSettingsState(state);
-    WriteColumn(array, column, state);
+    WriteColumn(array, column, CaptureRecord());
     return 1;
 }
 
@@ -386,16 +425,15 @@
 {
     if (!IsSettingsSlotFilled(array, column))
         return 0;
-    int state[SETTINGS_ROWS];
     // Works from a local copy, so nothing the events below do to the array can change the values
     // being applied.
-    ReadColumn(array, column, state);
+    const SettingsRecord state = ReadColumn(array, column);
 
     // the Mode first, held to the Modes there are (a column from a damaged file may hold any
     // number; one that the Mode box refuses keeps the Mode shown)
     const int mode = GetControlValue(EC_MODE);
     // A stored 9 becomes 4 and a stored -3 becomes 0.
-    const int stored = Clamp(state[EC_MODE], MODE_EASY, MODE_ADVANCED_PLUS);
+    const int stored = Clamp(state.controls[EC_MODE], MODE_EASY, MODE_ADVANCED_PLUS);
     if (stored != mode || !gFilterWindow.firstShown) {
         SetControlValue(EC_MODE, stored);
         if (GetControlValue(EC_MODE) < 0)
@@ -408,13 +446,13 @@
     for (int n = 1; n < SETTINGS_CONTROL_ROWS; n++) {
         bool skip = n == EC_PRESET_LIST || n == EC_ZOOM_COMBO || (!all && KeptByPartialRestore(n));
         if (!skip)
-            SetControlValue(n, state[n]);
+            SetControlValue(n, state.controls[n]);
         // Stands outside the skip test, so a swatch takes its stored colour even where its value
         // is left alone.
         if (InList(swatches, n))
-            SetControlBackColor(n, (COLORREF)state[n]);
-    }
-    ApplySettingsTables(state);
+            SetControlBackColor(n, (COLORREF)state.controls[n]);
+    }
+    ApplyRecordTables(state);
     ValidateSelectiveTable();
     RefreshAfterRestore();
     return 1;
@@ -447,9 +485,8 @@
     // A; a redo makes them A, B again and restores B. Column 1 is therefore the live look after
     // either.
     gSuppressUndoStep = 1;
-    int previous[SETTINGS_ROWS], current[SETTINGS_ROWS];
-    ReadColumn(STATE_ARRAY_UNDO, 0, previous);
-    ReadColumn(STATE_ARRAY_UNDO, 1, current);
+    const SettingsRecord previous = ReadColumn(STATE_ARRAY_UNDO, 0);
+    const SettingsRecord current = ReadColumn(STATE_ARRAY_UNDO, 1);
     WriteColumn(STATE_ARRAY_UNDO, 0, current);
     WriteColumn(STATE_ARRAY_UNDO, 1, previous);
     RestoreSettingsSlot(STATE_ARRAY_UNDO, 1, 0);
@@ -477,11 +514,9 @@
         gSuppressUndoStep = 0;
         return;
     }
-    int current[SETTINGS_ROWS];
     // The old current column must be moved to column 0 before the live state overwrites it; the
     // other way round both columns would hold the same look.
-    ReadColumn(STATE_ARRAY_UNDO, 1, current);
-    WriteColumn(STATE_ARRAY_UNDO, 0, current);
+    WriteColumn(STATE_ARRAY_UNDO, 0, ReadColumn(STATE_ARRAY_UNDO, 1));
     StoreSettingsSlot(STATE_ARRAY_UNDO, 1);
     ShowUndoButtons("undo_off.bmp", "redo_grey.bmp");
 }
